The tests of the 587 page write out the same checks again and again. The check that a window shows the expected texts is a pair of statements copied into three test functions, and one of them contains it twice. In block_at_an_offset() the captured requests are checked by a count and then one index at a time, so the expected sequence is hard to see. Please state the display check in one place, and have each captured sequence compared as a whole against the requests expected in order. Every check must stay as strict as now, and a failed display check must still name the controls that are wrong.

The check of what a page shows is always the same pair of statements. The first collects the result of mismatches() in a list called wrong, and the second is a QVERIFY2 that the list is empty, with its entries joined by "; " as the failure message. The pair stands in decoding(), twice in block_at_an_offset() and once in counts_the_edge_of_a_wired_output(). In block_at_an_offset() the second use assigns to the variable of the first, so wrong is mutable there only because the check is copied.

The second repetition is in the checks of the captured requests in block_at_an_offset(). After the three Reads the test compares bus.frames.size() with 3 and then compares frames 0, 1 and 2 in separate statements. After the four actions it does the same with a size of 4 and four indexed comparisons. What the test means is that exactly these requests went out in this order, but a reader has to put that together from nine statements.

For the display check I want one definition, and it has to be a macro rather than a function. QVERIFY2 reports a failure and then returns from the function it is written in. In a helper function it would leave only the helper, and the test would carry on with a page already known to be wrong. In block_at_an_offset() that would mean sending writes to the simulator after the first display check had failed. A macro, here VERIFY_SHOWN, expands inside the test function, so a failure still ends the test at that point, and the reported line is still the line of the check.

A plain QCOMPARE of mismatches() with an empty QStringList would be shorter still and would need no macro. I decide against it because of the message. For two lists of different length, QCOMPARE probably reports little more than the lengths, while the present QVERIFY2 prints each control that is wrong. That text is what makes a failed row of decoding() useful, so the macro keeps the QVERIFY2 with the joined list.

For the requests nothing new is needed, because the test support already declares crc_free_frames(), which applies crc_free() to each frame and returns a QStringList. Comparing that list with the expected one covers the count, the order and the contents in one statement. The first and the third Read expect the same text, so I name it short_read and use it twice, with long_read for the one between them. The comparison then reads short, long, short, which is the effect of switching counting on and off again.

With offset 4, the present lines check the delay write against register address 4 + 7 = 11 and the latch write against 4 + 11 = 15, each by its own index. The new list holds the same two requests as its first and second elements, built by the same expressions. The counter reset stays at 00 0E as the third element and the coil write stays as the fourth. If a Read followed one of the four actions, bus.frames would hold five entries: today the size check fails with 5 against 4, and the list comparison fails as well because the lengths differ.

The display check can be followed the same way. Suppose the last Read of block_at_an_offset() left Led_73 unlit although "Led_73=1" is expected. Today mismatches() returns one entry for that control, wrong is not empty, and the test stops with that entry as its message. With VERIFY_SHOWN the same call returns the same entry, and the same QVERIFY2 prints it. When all the texts match, the list is empty both ways and the test goes on.

There are a few details of the preprocessor to respect. The macro body sits in a do and while (false) block, so that a use followed by a semicolon is a single statement, and so that its local wrong cannot clash when the macro is used twice in one function. The expected texts contain no commas, so they arrive as one argument. The braced list of the three Reads does contain bare commas, and therefore it needs a pair of parentheses inside QCOMPARE. The four writes go into a named list first, which also leaves room for comments between the elements.

Those comments matter, because they point out that the reset address does not move with the offset and explain why the coil is written with 00 00. I keep both directly above the request they describe. The remark that none of the four actions is followed by a Read moves in front of the whole list, since the length of the list is now what proves it.

No new test case is called for, because the existing rows already exercise both forms of the check. What has to hold is that every expected text and every request is still there with its value unchanged, and that the checks of bus.txt_mess() stay where they are. The failure paths can be tried by hand, by altering one expected LED and one expected byte and confirming that the test stops at that check and says what is wrong.

@@ -31,6 +31,15 @@
 constexpr int driver = 89;
 
 } // namespace
+
+// Checks that a window shows every "control=text" of expected; the failure names those it does
+// not show. It is a macro, like the checks of QTest, because a failure has to end the test
+// function itself and not just a helper.
+#define VERIFY_SHOWN(window, expected)                           \
+    do {                                                         \
+        const QStringList wrong = mismatches(window, expected);  \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; "))); \
+    } while (false)
 
 // Two settings of the page shape its requests: the offset moves the start of the block and the
 // counter option makes it 22 registers long instead of 14. In the registers of inputs, latches and
@@ -198,8 +207,7 @@
         Fake f(offset, counting, registers);
         f.page.cmd_leggi_Click();
         QCOMPARE(f.module.requests, QStringList{request});
-        const QStringList wrong = mismatches(&f.page, shown);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        VERIFY_SHOWN(&f.page, shown);
     }
 
     // Every program write, Clear Latch and Read move with the offset; the
@@ -350,18 +358,16 @@
         p->chk_counter->click();
         p->cmd_leggi_Click();
         QCOMPARE(bus.txt_mess(), QString());
-        QCOMPARE(bus.frames.size(), 3);
-        QCOMPARE(crc_free(bus.frames[0]), frame("04 " + at(offset) + " 00 0E"));
-        QCOMPARE(crc_free(bus.frames[1]), frame("04 " + at(offset) + " 00 16"));
-        QCOMPARE(crc_free(bus.frames[2]), frame("04 " + at(offset) + " 00 0E"));
+        const QString short_read = frame("04 " + at(offset) + " 00 0E");
+        const QString long_read = frame("04 " + at(offset) + " 00 16");
+        QCOMPARE(crc_free_frames(bus.frames), (QStringList{short_read, long_read, short_read}));
         // The counters come from the second Read: the third, with counting off, leaves their texts
         // alone. The latch LEDs follow from 0xFF0F and 0x000F, high byte first, so LED 32 is off
         // and LED 40 is on.
-        QStringList wrong = mismatches(p, QString("txt_add=%1; txt_vers=1.6H; txt_nome=M587; txt_delay=0; Led_16=1; Led_23=1; "
-                                                  "Led_24=1; Led_27=1; Led_32=0; Led_40=1; Led_43=1; txt_cont_0=500; "
-                                                  "txt_cont_7=65535; Led_72=1; Led_79=1")
-                                              .arg(address));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        VERIFY_SHOWN(p, QString("txt_add=%1; txt_vers=1.6H; txt_nome=M587; txt_delay=0; Led_16=1; Led_23=1; "
+                                "Led_24=1; Led_27=1; Led_32=0; Led_40=1; Led_43=1; txt_cont_0=500; "
+                                "txt_cont_7=65535; Led_72=1; Led_79=1")
+                            .arg(address));
 
         bus.clear();
         // Counting is switched on again so that the last Read of the test fetches the counters
@@ -374,21 +380,22 @@
         QTest::mouseClick(p->Led[72], Qt::LeftButton); // counting of counter 0 off, not read back
         QCOMPARE(p->Led[72]->Value(), false);
         // Four actions, four frames: none of them is followed by a Read.
-        QCOMPARE(bus.frames.size(), 4);
-        QCOMPARE(crc_free(bus.frames[0]), frame("06 " + at(offset + 7) + " 00 14"));
-        QCOMPARE(crc_free(bus.frames[1]), frame("10 " + at(offset + 11) + " 00 02 04 00 00 00 00"));
-        // The address is 00 0E in both rows, while the delay and latch writes above it use offset
-        // + 7 and offset + 11.
-        QCOMPARE(crc_free(bus.frames[2]), frame("10 00 0E 00 08 10" + QString(" 00").repeated(16)));
-        // 00 00 switches the coil off, since the Read before had shown the LED lit.
-        QCOMPARE(crc_free(bus.frames[3]), frame("05 00 08 00 00"));
+        const QStringList writes{
+            frame("06 " + at(offset + 7) + " 00 14"),
+            frame("10 " + at(offset + 11) + " 00 02 04 00 00 00 00"),
+            // The address is 00 0E in both rows, while the delay and latch writes above it use
+            // offset + 7 and offset + 11.
+            frame("10 00 0E 00 08 10" + QString(" 00").repeated(16)),
+            // 00 00 switches the coil off, since the Read before had shown the LED lit.
+            frame("05 00 08 00 00"),
+        };
+        QCOMPARE(crc_free_frames(bus.frames), writes);
         QCOMPARE(bus.txt_mess(), QString());
         p->cmd_leggi_Click();
         // The values now come from the module, not from the page: LED 72 went off through its
         // coil, and LED 73 shows that the enable of the next counter was not touched.
-        wrong = mismatches(p, "txt_delay=20; Led_16=0; Led_27=0; Led_40=0; Led_43=0; txt_cont_0=0; txt_cont_7=0; "
-                              "Led_72=0; Led_73=1");
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        VERIFY_SHOWN(p, "txt_delay=20; Led_16=0; Led_27=0; Led_40=0; Led_43=0; txt_cont_0=0; txt_cont_7=0; "
+                        "Led_72=0; Led_73=1");
     }
 
     // An output switched on from the 589 page raises input 2 of the 587 at
@@ -419,8 +426,7 @@
         p->cmd_leggi_Click();
         // Input 2 is LED 2 and its rising latch LED 16 + 2. A count of exactly one more shows that
         // a single edge was seen.
-        const QStringList wrong = mismatches(p, QString("Led_2=1; Led_18=1; txt_cont_2=%1").arg(before + 1));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        VERIFY_SHOWN(p, QString("Led_2=1; Led_18=1; txt_cont_2=%1").arg(before + 1));
         QCOMPARE(bus.txt_mess(), QString());
     }
 
